A saved or printed still can show a different picture from the one on screen. When the stored picture group is decoded again, the frame being captured does not limit how far decoding goes. After stepping back, the still can therefore hold a later picture than its header describes. Printing also takes the picture after the memo dialog closes, so a frame that arrives meanwhile replaces it. A pane blanked just before the capture still counts as having a picture. Stills must show the frame on screen when the command was given, and a blanked pane must give none.

The central problem is in the loop of CaptureImages that collects entries for the rebuild. It starts at 0 and runs up to and including pane->m_nLastIndex, limited by m_nCapacity and a null test on m_pGop. The frame parameter says which picture the caller wants, but nothing in that loop condition looks at it. RedecodePictures is declared to leave the last picture it decodes in the buffer, so the still always ends with the last usable entry of the group.

That is right only while the pane shows the newest entry. The pane keeps a whole group so that stepping and backward play can show earlier pictures again. After a step back, m_LastHeader probably describes an entry in the middle of the group, while m_nLastIndex probably still marks the end of the list. If both hold, the captions come from one frame and the pixels from another. For a picture that may be kept as a record of an event, that is worse than a visible failure.

Take a group with m_nLastIndex 7, where entry 3 has seconds 1000 and milliseconds 750, and entry 7 has seconds 1001 and milliseconds 750. The operator has stepped back to entry 3 and prints. Today the loop passes entries 0 to 7, and the buffer ends up with the picture of 1001.750 under a header that says 1000.750. With the new bound, the search finds entry 3, the loop passes entries 0 to 3, and picture and header agree.

The entries before the shown one still have to be decoded, because MPEG-4 pictures are normally predicted from earlier ones. So I shorten the list at its end and leave its start at 0. Passing only the shown entry would be cheaper, but it would work only for a picture that needs no predecessor. The integrity state of each entry is still handed on, so the rebuild goes on skipping the damaged ones.

To find the entry I compare channel, seconds and milliseconds, which the frame header already carries. I search from the end of the list, so if two entries carry the same stamp, the later one is chosen. If no entry matches, LastEntryFor returns the same upper limit as today. That keeps the present result for a caller of CaptureImages whose header is not in the list, and it is safer than producing an empty still.

The pane class also declares FindInGop, which looks like the natural tool. I prefer not to use it here, because it is a non-const member that probably serves the display path, and its matching rule and its answer for a missing frame would have to be checked first. A read-only comparison inside the capture code cannot disturb the state that stepping depends on.

The second cause is the order of steps in PrintImage. It gets the pane from StillPane, then opens the memo dialog, and only afterwards calls TakeStill. A modal dialog stops neither the thread that delivers frames nor the blanking of idle panes. Suppose the pane shows 1000.750 when the command is given, and a frame stamped 1001.000 arrives while the operator types. Today the page gets 1001.000. With TakeStill called before AskMemo, the header and pixels of 1000.750 are already copied when the dialog opens.

SaveImage already works in that order, so this brings the two commands into line and needs no new mechanism. The cost is that cancelling the print memo now throws away a finished decoding. That is a small price, because the group is bounded and the operator has just asked for the picture. Keeping the old order and comparing headers after the dialog would only let me refuse to print, and the operator wants the page. Moving the capture also means that m_nSelected has no dialog in which to change between StillPane and the lookup in CaptureImages.

There is a third, smaller gap. StillPane tests m_bShown and the header's length under the pane's lock, but it releases the lock on return. TakeStill takes the lock again and copies m_LastHeader without repeating the test. If the pane is blanked between the two, the still is built from whatever is left. For printing, the memo dialog stretches that gap to as long as the operator needs, and for saving it is very short but still there.

I therefore put the test into ShowsPicture and call it from both places, so the two conditions cannot drift apart. When it fails in TakeStill, the function returns an empty header, whose length is 0, and leaves the still buffer alone. A successful capture always has a length above 0, because the same test demands it, so SaveImage and PrintImage can recognise the empty case and return before any dialog opens. They return quietly, just as they already do when StillPane finds no picture. Holding the lock in the callers from the first test to the copy would also close the gap, but it would spread the locking over both commands.

TakeStill holds the pane's lock while CaptureImages enters it again, and LastEntryFor runs under that same lock, so the index it returns stays valid for the loop that follows. A null m_pGop gives -1, which makes the list empty as it is today. A negative m_nLastIndex does the same, and an index beyond the capacity is cut to m_nCapacity - 1, so the walk stays inside the allocation.

A test should fill a group with distinguishable pictures, call CaptureImages with the header of a middle entry, and check that the still equals that entry's picture. A second case should pass a header that matches no entry and expect the last picture of the group. For printing, an AskMemo override that changes the pane's last header and group should leave the captured picture as it was. An override that blanks the pane during the memo should likewise still give the earlier picture.

@@ -41,6 +41,35 @@
     return frame.ntsc ? kNtscHeight : kPalHeight;
 }
 
+// Whether the pane shows a picture. Asked under the pane's lock, because the frame thread may
+// blank the pane at any other moment.
+bool ShowsPicture(const CVideoPaneDlg& pane)
+{
+    return pane.m_bShown && pane.m_LastHeader.length > 0;
+}
+
+// Channel and time to the millisecond tell the pictures of a group apart.
+bool IsSameFrame(const tagPaneFrameHeader& a, const tagPaneFrameHeader& b)
+{
+    return a.channel == b.channel && a.seconds == b.seconds && a.milliseconds == b.milliseconds;
+}
+
+// The index of the group entry that holds the frame, or of the group's last entry when none does;
+// -1 for an empty group. After a step back the frame on screen lies before the end of the group.
+// Called under the pane's lock.
+int LastEntryFor(const CVideoPaneDlg& pane, const tagPaneFrameHeader& frame)
+{
+    if (!pane.m_pGop)
+        return -1;
+    // m_nLastIndex is inclusive, and the capacity keeps the walk inside the allocated group.
+    const int last = pane.m_nLastIndex < pane.m_nCapacity ? pane.m_nLastIndex : pane.m_nCapacity - 1;
+    for (int i = last; i >= 0; --i) {
+        if (IsSameFrame(pane.m_pGop[i].header, frame))
+            return i;
+    }
+    return last;
+}
+
 // Holds a pane's lock for a scope.
 class CStillLock {
 public:
@@ -66,7 +95,7 @@
     if (!pane || !pane->m_hWnd || Host()->IsPlaying())
         return nullptr;
     CStillLock hold(pane->m_csLock);
-    return pane->m_bShown && pane->m_LastHeader.length > 0 ? pane : nullptr;
+    return ShowsPicture(*pane) ? pane : nullptr;
 }
 
 // An unnamed channel falls back to its number: channel 3 without a name reads "CH3".
@@ -79,8 +108,8 @@
 }
 
 // Always decodes from the selected pane, whatever pane the header came from, so the two must
-// belong together. On return m_StillHeader describes m_pStill, or m_pPrint when a printout was
-// enlarged.
+// belong together. The group is decoded up to the given frame, or to its end when the frame is not
+// in it. On return m_StillHeader describes m_pStill, or m_pPrint when a printout was enlarged.
 void CVideoPanesDlg::CaptureImages(const tagPaneFrameHeader& frame, bool forPrint)
 {
     CVideoPaneDlg* pane = Pane(m_nSelected);
@@ -96,9 +125,10 @@
         // picture behind their sub-header are skipped by the rebuild.
         CStillLock hold(pane->m_csLock);
         std::vector<tagRebuildEntry> entries;
-        // m_nLastIndex is inclusive, so a negative one gives an empty list. The capacity and the
-        // null test keep the walk inside the allocated group.
-        for (int i = 0; i <= pane->m_nLastIndex && i < pane->m_nCapacity && pane->m_pGop; ++i) {
+        // The rebuild leaves the last picture it decodes in the buffer, so the list has to end
+        // with the frame asked for. The entries before it are needed to decode it.
+        const int last = LastEntryFor(*pane, frame);
+        for (int i = 0; i <= last; ++i) {
             const tagGopEntry& e = pane->m_pGop[i];
             tagRebuildEntry r;
             r.state = e.state;
@@ -144,10 +174,14 @@
 
 // Holds the lock from reading the header to the end of the copy or decoding, so header, depth and
 // picture belong to the same frame. The caller must have checked m_pStill, and pane must be the
-// selected one because CaptureImages looks it up again.
+// selected one because CaptureImages looks it up again. A returned header of length 0 means that
+// the pane was blanked in the meantime and no still was taken.
 tagPaneFrameHeader CVideoPanesDlg::TakeStill(CVideoPaneDlg* pane, bool forPrint)
 {
     CStillLock hold(pane->m_csLock);
+    // StillPane has let go of the lock since its own test, so the answer may have changed.
+    if (!ShowsPicture(*pane))
+        return tagPaneFrameHeader{};
     const tagPaneFrameHeader frame = pane->m_LastHeader;
     // Clears the previous still, so none of it shows where the new picture fills less than the
     // buffer.
@@ -174,6 +208,8 @@
     if (!pane || !m_pStill)
         return;
     const tagPaneFrameHeader frame = TakeStill(pane, false);
+    if (frame.length == 0)
+        return;
     CString memo;
     if (!AskMemo(true, memo))
         return;
@@ -211,17 +247,20 @@
         ShowMessage(kFileOpenFailed);
 }
 
-// Unlike SaveImage, this asks for the memo first and takes the picture afterwards, but still
-// before the printer is chosen.
+// As in SaveImage, the picture is taken before the two dialogs open, so the page shows what was on
+// screen when the command was given, even if a frame arrives or the pane is blanked while the memo
+// is typed. Cancelling either dialog prints nothing.
 void CVideoPanesDlg::PrintImage()
 {
     CVideoPaneDlg* pane = StillPane();
     if (!pane || !m_pStill || !m_pPrint)
         return;
+    const tagPaneFrameHeader frame = TakeStill(pane, true);
+    if (frame.length == 0)
+        return;
     CString memo;
     if (!AskMemo(false, memo))
         return;
-    const tagPaneFrameHeader frame = TakeStill(pane, true);
     HDC printer = AskPrinter();
     if (!printer)
         return;
